The visual tests set up three cars, but the brake-light and exhaust tests check only one of them. The flasher tests never have a held-up and a free computer car side by side, and the warning-arrow test never has two cars behind. An update that read the wrong car's pedal, gear, shift or nitro could still pass. We want cases in which the cars differ in the same frames and each look must follow its own car, and in which the arrow chooses between two cars behind. Lamps, flames, nitro and shift timers must not carry over between tests.

The fixture prepares three entries of the global car table, and that is what the update functions loop over. The brake and exhaust checks, however, put their inputs into car 0 and read their results from car 0. That covers the rates and the packing of the light word, but it says nothing about which car an input came from.

Suppose the fade took the pedal of car 0 for every car. With the brake of car 0 at 1.0, car 0 reaches a level of 1.0 after ten frames, and the present brake test is satisfied. Cars 1 and 2 would reach 1.0 as well, although their pedals are at 0, and no check in that test would notice. This is a likely kind of slip in code that walks over a global array by index, so it deserves its own cases.

The most direct way to expose it is to give the cars different inputs in the same frames. In the new brake case car 0 brakes, car 1 is in reverse and car 2 does neither. After ten frames the brake and reverse bits must be kLightBrake for car 0, kLightReverse for car 1 and 0 for car 2. With the slip above, car 2 would show kLightBrake and the case would fail.

A second phase moves the braking from car 0 to car 2. At 0.01 s per frame and a fall of 5 per second, ten frames take car 0 from 1.0 to 0.5, while car 2 rises from 0 to 1.0. One light therefore falls while another rises in the same calls, which a level or direction shared between cars could not produce. Ten more frames put car 0 out, and car 1 must still show its reverse lamp.

The flasher has a similar gap. The held-up test ends by checking that car 0, a player's car, does not flash, but a player's car stays dark for a different reason: nobody but the player flashes its lights. The more telling neighbour is another computer-driven car whose road is free. I hold one of cars 1 and 2 up from 4.00 to 4.99 s and leave the blocked time of the other at 0, then swap the roles.

Before each of the two rounds I clear the lights of both cars. Without that, a flash or a timer from the first round could decide the second one. I do not check what happens when a flashing car is suddenly free again, because whether the flash ends on that very frame is a separate question, and I have no basis in these lines for an expected value.

For the exhausts I let all three engines turn at 80 percent of 6000, so the revs cannot explain any difference. Car 0 has the shift timer at 0.5, car 1 has the nitro on, and car 2 has neither. After ten frames the shift level of car 0 is packed as 25, since 0.8 x 31 is 24.8 and the word stores the nearest step. Car 1 must have no shift flame, and the flame bits of car 2 must be 0.

The nitro flame needs more time, because it climbs from zero before it flickers. I run another hundred frames before asking for at least 0.75 on car 1. By then the first second, which covers the rise, is over. At the same point the nitro flames of cars 0 and 2 must still be exactly 0. I leave the late shift flame of car 0 alone, because I have no grounds for saying how long a flare lasts while the timer is held.

This case puts an exhaust on all three cars, and that brings up the clean-up. The present exhaust test removes its single exhaust by hand in its last statement, with a comment that TearDown leaves the lights alone. Copying that into a test with three cars, a running nitro and a held shift timer would be easy to get wrong. SetUp does clear the lights, but its block of light resets does not include the nitro or the shift timer.

So I move the clearing into one fixture function, ClearLights, which resets the brake level, the light word, the light mode, the lamp state, the nitro and the shift timer. SetUp and TearDown both call it for the three cars, and the flasher case uses it between its rounds. Assigning a fresh CarLightState sets exhaustCount to 0, so the manual statement and its comment are no longer needed and go away together. SetUp keeps every reset it does today and gains two.

I considered having SetUp alone do the clearing. That would be enough for the tests of this fixture, but the car table is global, and other tests in the same program may use it. The present exhaust test already takes care not to leave its exhaust behind, and clearing in TearDown keeps that courtesy for all three cars.

The arrow needs a real choice between two cars behind. With car 1 at (-10, 0, -60) and car 2 at (10, 0, -80), car 1 is nearer and must be picked. Moving car 1 back to z = -120 makes car 2 the nearer one. A picker that simply kept the first or the last car behind would fail one of these two checks. The pick's x is the direction along the camera's right axis, so with an identity basis it must be negative for car 1 and positive for car 2.

The pick also has to be measured from the car that the camera follows, not from car 0. With car 1 at z = -60 and car 2 at z = -140, following car 0 would give car 1, while following car 1 must give car 2. Following car 2, the last of the three, must give -1. I move the camera's eye along with the followed car, so that the case stays a normal chase view and does not depend on whether the direction is taken from the eye or from the car.

All expected numbers come from rates and limits that the existing checks already pin down: a full brake light within ten frames, the fall at 5 per second, a shift level of 25 at 80 percent, and a nitro flame of at least 0.75 after the first second. What I add on top is that these rules hold for computer-driven cars too, which fits the declared contract that the light word and the flames are updated for every car. The new cases need no further include, and no existing check is loosened.

@@ -31,10 +31,7 @@
             AutoStruct& car = gCars[i];
             car.active = 1;
             car.carIndex = i;
-            car.brakeLight = 0.0f;
-            car.lightWord = 0;
-            car.lightMode = 0;
-            car.lights = CarLightState{};
+            ClearLights(car);
             car.body.brake = 0.0f;
             car.body.gear = 1;
             // Car 0 is the player's; the others are driven by the computer, which flags them so.
@@ -58,12 +55,23 @@
     void TearDown() override {
         for (int32_t i = 0; i < 3; ++i) {
             gCars[i].active = 0;
+            ClearLights(gCars[i]);
             gRaceInfo.Controller[i] = kControllerComputer;
         }
         gNumCars = 0;
         gCurrentCamera = nullptr;
     }
-    // One frame is both updates, the fade before the flicker state; the brake test reads the level
+    // Puts a car's lamps and flames out, and stops the nitro and the shift timer that feed the
+    // flames. The car table outlives each test, so TearDown calls this as well as SetUp.
+    static void ClearLights(AutoStruct& car) {
+        car.brakeLight = 0.0f;
+        car.lightWord = 0;
+        car.lightMode = 0;
+        car.lights = CarLightState{};
+        car.nitroActive = 0;
+        car.body.drive.shiftSoundTimer = 0.0f;
+    }
+    // One frame is both updates, the fade before the flicker state; the brake tests read the level
     // and the light word after them.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -97,6 +105,30 @@
     // A single frame is enough, because the reverse lamp follows the gear without a fade.
     Frames(1);
     EXPECT_EQ(car.lightWord & kLightReverse, kLightReverse);
+}
+
+TEST_F(CarVisuals, EachCarsBrakeAndReverseLampsFollowItsOwnPedalAndGear) {
+    const int lamps = kLightBrake | kLightReverse;
+    // Car 0 brakes, car 1 reverses and car 2 does neither, all in the same frames.
+    gCars[0].body.brake = 1.0f;
+    gCars[1].body.gear = -1;
+    Frames(10);
+    EXPECT_FLOAT_EQ(gCars[0].brakeLight, 1.0f);
+    EXPECT_EQ(gCars[1].brakeLight, 0.0f);
+    EXPECT_EQ(gCars[2].brakeLight, 0.0f);
+    EXPECT_EQ(gCars[0].lightWord & lamps, kLightBrake);
+    EXPECT_EQ(gCars[1].lightWord & lamps, kLightReverse);
+    EXPECT_EQ(gCars[2].lightWord & lamps, 0);
+    // The braking passes from car 0 to car 2: one light falls while the other rises.
+    gCars[0].body.brake = 0.0f;
+    gCars[2].body.brake = 1.0f;
+    Frames(10);
+    EXPECT_NEAR(gCars[0].brakeLight, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(gCars[2].brakeLight, 1.0f);
+    Frames(10);
+    EXPECT_EQ(gCars[0].lightWord & lamps, 0);
+    EXPECT_EQ(gCars[1].lightWord & lamps, kLightReverse) << "still in reverse";
+    EXPECT_EQ(gCars[2].lightWord & lamps, kLightBrake);
 }
 
 TEST_F(CarVisuals, AHeldUpComputerCarFlashesItsHeadlightsUntilSixSeconds) {
@@ -115,6 +147,26 @@
     }
     EXPECT_TRUE(flashed && dark) << "the headlights go on and off";
     EXPECT_EQ(gCars[0].lightWord & kLightFlash, 0) << "a player's car does not flash by itself";
+}
+
+// Cars 1 and 2 are both computer-driven; each in turn is held up while the other's road is free.
+TEST_F(CarVisuals, OnlyTheHeldUpOneOfTwoComputerCarsFlashes) {
+    for (int32_t held = 1; held <= 2; ++held) {
+        AutoStruct& blocked = gCars[held];
+        AutoStruct& other = gCars[3 - held];
+        ClearLights(blocked);
+        ClearLights(other);
+        other.body.drive.blockedTime = 0.0f;
+        bool blockedFlashed = false, otherFlashed = false;
+        for (int i = 0; i < 100; ++i) {
+            blocked.body.drive.blockedTime = 4.0f + 0.01f * static_cast<float>(i);
+            UpdateCarLightBits();
+            blockedFlashed = blockedFlashed || (blocked.lightWord & kLightFlash);
+            otherFlashed = otherFlashed || (other.lightWord & kLightFlash);
+        }
+        EXPECT_TRUE(blockedFlashed) << held;
+        EXPECT_FALSE(otherFlashed) << held;
+    }
 }
 
 // The lights go by who drives the car now, not by the controller the race gave it: a player's car the
@@ -199,9 +251,26 @@
     for (int i = 0; i < 30; ++i) UpdateExhaustFlames();
     EXPECT_EQ(car.lights.exhausts[0].nitroFlame, 0.0f) << "without nitro the flame dies at 4 per second";
     EXPECT_EQ(car.lightWord & ~0x3F, 0);
-    // The car table outlives the test and TearDown leaves the lights alone, so the exhaust is
-    // removed here.
-    car.lights.exhaustCount = 0;
+}
+
+TEST_F(CarVisuals, ShiftAndNitroFlamesStayWithTheCarThatMakesThem) {
+    // All engines turn at 80 percent, so only the shift timer and the nitro tell the cars apart.
+    for (int32_t i = 0; i < 3; ++i) {
+        gCars[i].lights.exhaustCount = 1;
+        gCars[i].body.maxEngineSpeed = 6000.0f;
+        gCars[i].body.engineSpeed = 0.8f * 6000.0f;
+    }
+    gCars[0].body.drive.shiftSoundTimer = 0.5f;
+    gCars[1].nitroActive = 1;
+    for (int i = 0; i < 10; ++i) UpdateExhaustFlames();
+    EXPECT_EQ((gCars[0].lightWord >> kLightShiftFlameShift) & 31, 25) << "0.8 x 31";
+    EXPECT_EQ(gCars[1].lights.exhausts[0].shiftFlame, 0.0f) << "car 1 has not shifted";
+    EXPECT_EQ(gCars[2].lightWord & ~0x3F, 0) << "car 2 has no flame at all";
+    // Another second, so that the nitro flame has risen to the range it flickers in.
+    for (int i = 0; i < 100; ++i) UpdateExhaustFlames();
+    EXPECT_GE(gCars[1].lights.exhausts[0].nitroFlame, 0.75f);
+    EXPECT_EQ(gCars[0].lights.exhausts[0].nitroFlame, 0.0f);
+    EXPECT_EQ(gCars[2].lights.exhausts[0].nitroFlame, 0.0f);
 }
 
 TEST_F(CarVisuals, TheSpeedDisplayShowsThreeDigitsAndTheArcItsSegments) {
@@ -252,4 +321,26 @@
     EXPECT_EQ(PickRearCarArrow().car, -1) << "nothing at 500 units or more";
 }
 
+TEST_F(CarVisuals, TheWarningArrowChoosesBetweenTwoCarsBehindTheFollowedOne) {
+    gCars[1].body.worldPosition = Vec3{-10, 0, -60};
+    gCars[2].body.worldPosition = Vec3{10, 0, -80};
+    RearArrowPick pick = PickRearCarArrow();
+    ASSERT_EQ(pick.car, 1);
+    EXPECT_LT(pick.x, 0.0f) << "behind on the left";
+    gCars[1].body.worldPosition = Vec3{-10, 0, -120};
+    pick = PickRearCarArrow();
+    ASSERT_EQ(pick.car, 2) << "car 1 has dropped back";
+    EXPECT_GT(pick.x, 0.0f) << "behind on the right";
+    // In a row, seen from the middle car and then from the last one. The eye stays 30 units
+    // behind the followed car, as in SetUp.
+    gCars[1].body.worldPosition = Vec3{0, 0, -60};
+    gCars[2].body.worldPosition = Vec3{0, 0, -140};
+    camera.followedCar = 1;
+    camera.eye = Vec3{0, 10, -90};
+    EXPECT_EQ(PickRearCarArrow().car, 2);
+    camera.followedCar = 2;
+    camera.eye = Vec3{0, 10, -170};
+    EXPECT_EQ(PickRearCarArrow().car, -1) << "nobody is behind the last car";
+}
+
 }  // namespace
